The equality test repeats the same copy, change and compare steps for the message, context and plan types, yet only the context case first confirms that the untouched copy is equal. All three should make that check without the repetition, and a failure should still point at its own case.

Three parts of the equality test follow one pattern: copy a value, change one field, expect the two to differ. `thinking` is a copy of `m` with `isThinking` set, `b` is a copy of `a` with `instructionsFileURL` set, and `q` is a copy of `p` with one more entry in `alternatives`. Only the `ProjectContext` part has an `EXPECT_EQ` before the change. In the other two, `EXPECT_NE` alone cannot show that the changed field caused the difference.

Adding the missing `EXPECT_EQ` twice would close that gap but lengthen the repetition. I prefer one helper, `changeBreaksEquality`, that takes the original and a callable that changes the copy. If the helper used `EXPECT_EQ` and `EXPECT_NE` itself, a failure would carry the helper's line, and the three cases would be hard to tell apart. Returning `testing::AssertionResult` to an `EXPECT_TRUE` keeps the reported line at the call, and the message says which half failed. GoogleTest is already included, so no new header is needed.

Suppose comparing two `AgentMessage` values always gave false. Today `EXPECT_NE(m, thinking)` passes, because the values count as different whatever `isThinking` holds. With the helper, the unchanged copy already fails the first comparison, and the check reports "an unchanged copy already differs". If equality instead ignored `alternatives`, the plan with "pnpm dev" appended would still equal `p`. That fails today, and it also fails in the helper, with "the changed copy is still equal".

The context case keeps both of its checks, and the message and plan cases each gain one. The gained checks should pass, since both types use a defaulted `operator==` over their fields and a plain copy carries every field, including the message's id and timestamp. The separately constructed `other` stays outside the helper, because it is about two messages built independently rather than a copy with one change.

@@ -16,6 +16,17 @@
 #include <unordered_set>
 
 using namespace tarn;
+
+// A copy must equal its original until `change` is applied to it, and differ from it afterwards, so
+// the change alone is what breaks equality.
+template <typename T, typename Change>
+static testing::AssertionResult changeBreaksEquality(const T& original, Change change) {
+    T copy = original;
+    if (original != copy) return testing::AssertionFailure() << "an unchanged copy already differs";
+    change(copy);
+    if (original == copy) return testing::AssertionFailure() << "the changed copy is still equal";
+    return testing::AssertionSuccess();
+}
 
 TEST(Model, RawValuesMatchExactlyAndRoundTripThroughJson) {
     EXPECT_EQ(fromRawValue<SupportedStack>("Next.js"), SupportedStack::nextJS);
@@ -55,9 +66,7 @@
     EXPECT_NE(ServerRuntimeState::failed(""), ServerRuntimeState::stopped());
 
     AgentMessage m(AgentRole::assistant, "Working on it now.");
-    AgentMessage thinking = m;
-    thinking.isThinking = true;
-    EXPECT_NE(m, thinking);
+    EXPECT_TRUE(changeBreaksEquality(m, [](AgentMessage& copy) { copy.isThinking = true; }));
     AgentMessage other(AgentRole::assistant, "Working on it now.");
     // With the timestamp copied, the id is the only difference, so each constructed message gets
     // its own id.
@@ -67,14 +76,9 @@
     auto url = *Url::parse("http://localhost:3000");
     ProjectContext a{Url::fileURL("/p"), SupportedStack::react, PackageManager::npm, "npm install", "npm run dev", url,
                      "Lockfile", {}, {PackageManager::npm}, std::nullopt};
-    ProjectContext b = a;
-    EXPECT_EQ(a, b);
-    // Only this one field changes after the copy, and that alone breaks equality.
-    b.instructionsFileURL = Url::fileURL("/p/.tarn/instructions.md");
-    EXPECT_NE(a, b);
+    EXPECT_TRUE(changeBreaksEquality(
+        a, [](ProjectContext& copy) { copy.instructionsFileURL = Url::fileURL("/p/.tarn/instructions.md"); }));
 
     AgentBootstrapPlan p{"npm install", "npm run dev", "why", {}, "Local fallback"};
-    AgentBootstrapPlan q = p;
-    q.alternatives.push_back("pnpm dev");
-    EXPECT_NE(p, q);
+    EXPECT_TRUE(changeBreaksEquality(p, [](AgentBootstrapPlan& copy) { copy.alternatives.push_back("pnpm dev"); }));
 }
